The code that decides where the menu panel opens is hard to check by eye. It corrects `QRect`'s last-pixel edges by one in several sums, writes the half-size subtraction for centring in two places, and repeats each lower screen bound inside its upper bound. The choice of screen is mixed in with the positioning. Please make these calculations state their intent, so that a maintainer can verify a position without recounting pixels. This is a readability change: for every anchor, panel size and screen, the panel must open exactly where it opens today.

The positioning happens in two steps. `show` picks a screen and decides between a position beside the icon and a centred one, and `placement` computes the position beside the icon and keeps it on the screen. I find no wrong result in either step. The trouble is that the expressions describe pixel corrections instead of the rule they implement, so checking them means redoing the arithmetic each time.

The main cause is `QRect`'s old convention that `right()` and `bottom()` return the last pixel inside the rectangle, not the first one past it. That is why `placement` has `anchor.bottom() + 1 + gap`, `screen.right() + 1 - gap - panel.width()` and `screen.bottom() + 1 - gap - panel.height()`. Each `+ 1` is correct, but none is explained, and forgetting one would shift the panel by a single pixel without any visible failure. The Qt documentation itself recommends `x() + width()` and `y() + height()` for the true edge, so I put those two sums behind small functions, `endX` and `endY`, and explain the convention once, beside them.

The clamping has a second awkward spot. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which would happen for a panel larger than the space between the gaps. The present code prevents this by wrapping the upper bound in `std::max`, which means writing `screen.left() + gap` and `screen.top() + gap` twice each, plus a comment to justify it. Taking the minimum with the upper limit first and the maximum with the start second gives the same answer, and no ordering of the bounds is required. The start simply wins when the panel does not fit. I put that into `keptWithin`, which serves both axes.

The gap towards the screen edges can then be applied once. `screen.adjusted(gap, gap, -gap, -gap)` is the rectangle the panel has to stay in, and both axes read their limits from it. On a very small screen this rectangle can become invalid, but `adjusted` only shifts the stored coordinates, and `endX` and `endY` still return the right edge and bottom edge plus one. The limits are therefore the same numbers as today, even in that case.

Centring is the third repetition. `show` subtracts `QPoint(size.width() / 2, size.height() / 2)` from the centre of the available area, and `placement` subtracts `panel.width() / 2` from the icon's horizontal centre. Both are the same rule, so a single `centredOn` can express it. `placement` needs only the horizontal part, because its vertical position depends on whether the panel goes below or above the icon.

The obvious alternative is to build a `QRect` for the panel and call `moveCenter`. I reject it because it rounds differently: it subtracts half of the distance between the first and last pixel, which is half of the width minus one. For a panel 300 pixels wide that is 149, whereas the present code subtracts 150. With a 24-pixel icon starting at x 900, the icon's centre is 911, so today's left edge is 761 and `moveCenter` would give 762. A readability change must not move the window, even by one pixel, so `centredOn` keeps the existing integer division.

In `show`, the screen pointer is first set by a conditional expression, then possibly overwritten with the primary screen, then tested for null. I move the selection into `screenFor`, so that `show` can declare the pointer in the `if` condition that guards its use. The order of the choices stays the same: the screen under the centre of a valid anchor, otherwise the primary screen. If there is no primary screen either, the pointer is null and the position is left alone, as it is now.

The example already written in the comment of `placement` is a good check. On a 1920×1080 screen, a 24×24 icon at (1880,0) has its centre at (1891,11), and the panel is 300×400. The present lines start with x at 1741, limit it to 1919 + 1 - 6 - 300, which is 1614, and compute y as 23 + 1 + 6, which is 30. In the new form, the usable rectangle ends at 1914, so the limit is 1914 - 300, again 1614, and y is 24 + 6, again 30. The comment shows the sum for y, so that part of it has to follow the new form.

A panel that is too wide exercises the other branch. With the same screen and icon but a panel 2000 pixels wide, the upper limit is 1914 - 2000, which is -86. The present code raises that limit to 6 and clamps x to 6. The new code takes the smaller of the wanted 891 and -86, then the larger of 6 and -86, and also arrives at 6.

All the new functions belong in the unnamed namespace, next to `gap`. They are details of this one source file, and `placement` keeps its public static signature, so callers and the class declaration are unaffected. I also add `<algorithm>` to the includes. The file uses `std::clamp` and `std::max` without naming that header among its Qt includes, and since the new code relies on `std::max` and `std::min`, it should include what it uses. A sentence in the opening comment records which edge convention the file follows.

Since `placement` is a pure function of three values, it is the right target for tests. They should pin the corner example at (1614,30) and an icon in the lower half: a 24×24 icon at (1880,1056) with the same panel gives y as 1056 - 6 - 400, which is 650. A panel larger than the screen should start at the left and top gap. An even panel width with an icon away from the screen edges is worth adding too, because only an unclamped position reveals a rounding difference such as the one from `moveCenter`.

The centred path and the choice of screen depend on the running platform, so they are harder to pin down exactly. By hand, a 300×400 panel on an available area of 1920×1080 at the origin has the centre (959,539) and opens at (809,339), both now and afterwards. Existing tests that only ask whether the panel is shown should probably not notice the change, since the calls to show, raise and activate the window stay as they are.

@@ -3,7 +3,8 @@
  * hands the window the state and its style. If that fails, window_ stays null and every method
  * quietly does nothing. As a pop-over, the panel hides once it loses focus and notes the moment.
  * For a short while after that, toggle does not reopen it, so one click on the icon both closes it
- * and leaves it closed.
+ * and leaves it closed. Positions are worked out from edges that lie just past the last pixel, not
+ * from QRect's own right() and bottom(), which name the last pixel itself.
  */
 #include "menupanel.h"
 
@@ -15,12 +16,42 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // A click on the icon first takes focus from the open panel, which hides it;
 // that same click must not open it again.
 constexpr qint64 sameClickMs = 300;
 // Pixels kept between the panel and the icon, and between the panel and the screen edges.
 constexpr int gap = 6;
+
+// The first pixel past the rectangle, to the right and below. QRect::right() and
+// QRect::bottom() give the last pixel inside it, which is one less.
+int endX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The top left corner that puts the middle of something of that size at `centre`.
+QPoint centredOn(const QPoint& centre, const QSize& size) {
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The position nearest to `wanted` that keeps `length` pixels from `start` on and before `end`.
+// When they do not fit, they begin at `start` and run past `end`.
+int keptWithin(int wanted, int length, int start, int end) {
+    return std::max(start, std::min(wanted, end - length));
+}
+
+// The screen under the anchor's centre. If that lies on no screen, or there is no anchor, the
+// primary screen; null when there is none at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* under = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return under ? under : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MenuPanel::MenuPanel(QQmlEngine& engine, AppState& state, Style style, QObject* parent)
@@ -67,16 +98,11 @@
     state_.refreshNewFiles();
     // An open panel keeps its place; only one that is being shown again gets a new position.
     if (!window_->isVisible()) {
-        QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-        // If the anchor's centre lies on no screen, or there is no anchor, the primary screen is
-        // used.
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen* screen = screenFor(anchor)) {
             const QRect area = screen->availableGeometry();
             const QSize size = window_->size();
-            window_->setPosition(anchor.isValid()
-                                     ? placement(size, anchor, area)
-                                     : area.center() - QPoint(size.width() / 2, size.height() / 2));
+            window_->setPosition(anchor.isValid() ? placement(size, anchor, area)
+                                                  : centredOn(area.center(), size));
         }
     }
     window_->show();
@@ -101,14 +127,12 @@
     const bool below = anchor.center().y() < screen.center().y();
     // For example, on a 1920×1080 screen with a 24×24 icon at (1880,0) and a 300×400 panel, the
     // icon's centre is at (1891,11), in the upper half. So x starts at 1741 and is clamped to
-    // 1614, and y is 23+1+6=30.
-    int x = anchor.center().x() - panel.width() / 2;
-    int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
-    // The std::max keeps the lower bound no greater than the upper when the panel is wider or
-    // taller than the screen, so clamp pins it to the left or top gap.
-    x = std::clamp(x, screen.left() + gap,
-                   std::max(screen.left() + gap, screen.right() + 1 - gap - panel.width()));
-    y = std::clamp(y, screen.top() + gap,
-                   std::max(screen.top() + gap, screen.bottom() + 1 - gap - panel.height()));
-    return {x, y};
+    // 1614, and y is 24+6=30.
+    const int wantedX = centredOn(anchor.center(), panel).x();
+    const int wantedY = below ? endY(anchor) + gap : anchor.top() - gap - panel.height();
+    // The panel stays inside the screen less the gap on every side; one that is too wide or too
+    // tall for that is pinned to the left or top gap.
+    const QRect room = screen.adjusted(gap, gap, -gap, -gap);
+    return {keptWithin(wantedX, panel.width(), room.left(), endX(room)),
+            keptWithin(wantedY, panel.height(), room.top(), endY(room))};
 }
